The list bench times Open, Generate, Up and Down, Add and the close. It says nothing about three other waits a user has with a long list: a start on a saved 1e6-entry list, Save of such a list, and recalling entries with the arrow keys. A slowdown there would go unseen. Time them too, as parts named `start`, `save` and `recall` that run by default and can be picked by the second argument. Report them as figures without a goal, and end with a failure if one of them did not do its work.

The bench exists to catch list handlers that become slow on long lists, and its coverage has a gap. The rows at the top name Generate, Up or Down, one Add and the close, and there is an Open row as well. The window does more with a list than that: `FormActivate` is the start-up load, the list panel also asks for a save path, and `PatternListView` reports every keyboard move of the selection so that an entry can be recalled. None of these three has a row today.

The part selection shows the gap directly. `only` defaults to "open generate move add close", and `runs` looks for a part's name inside that string. If someone passes "start" as the second argument today, none of those five names is found in it, so no part runs, `met` keeps its initial true, and the program returns 0. With the new lines the same argument runs the start-up measurement and nothing else from the list of parts. With no second argument, all eight parts run, so a default run takes longer and prints three more rows.

I report the three new rows with a goal of 0. `ReportRow` documents 0 as a figure that is kept for its trend and never counts as a failure. I have no measurements to base a limit on, and a guessed limit would either fail for no reason or be too loose to matter. Once some figures exist, setting a goal means changing one argument per row. The comment at the top gets a separate section for figures, so that nobody takes them for requirements. The first two Adds after a load are already such a figure, so they are named there too.

A figure without a goal has its own weakness: work that silently does not happen looks like an excellent time. If a button loses its handler, its click costs next to nothing and the ratio falls close to zero. I therefore add `Require`, which prints what was not measured and exits with status 1. This matches how `AnsweringDialogs` already treats an error box. The temporary folder stays behind in that case, as it does after an error box, which is acceptable for a run that has failed.

For the start-up load I need a new window in each round, because `FormActivate` acts only the first time it is called. The existing `form` has already used its one activation, so it cannot serve. `MeasureStart` constructs a `TForm1` outside the timed section, then times the show, the event processing, the activation and the painting of the list. Calling `FormActivate` after `Settle` is safe on any platform: if showing the window has already activated it, the load has happened within the timed section and the explicit call does nothing.

The files for the start come from a real close. I give the main window 1e6 entries and call `FormClose`, so the next window finds what an earlier run would have left, most likely including the settings file. The alternative is to write only the list file with `WritePatternListFile`, but then the start would run with a list and no settings, which is not the usual situation. The name of the list file is needed by both the close and the start, so `listFile` moves up beside `folder`.

The floor for the start is `ReadPatternListFile` of the same file, and I want both sides to do comparable memory work. The window keeps its loaded list until it is destroyed at the end of the round, after the timing. If the floor held its list only inside the timed lambda, it would also pay for freeing 1e6 strings. I therefore declare `lines` outside the lambda, so neither side frees a long list while the clock runs. `lines` also serves the check afterwards: the window must hold as many entries as the floor has read.

Save uses `ToolButton14`. The window has `ToolButton13Click` and `ToolButton14Click` next to each other among the list panel's handlers. The panel asks for one open path and one save path, and the bench already uses the first button for Open, so the second is almost certainly Save. I do not want the figure to rest on that inference, so the part clicks once before the rounds and requires that the file exists and has the same size as the one written by `WritePatternListFile`. A wrong button ends the run instead of producing a row.

The floor of Save writes to its own path, "save-floor.txt", and the button writes to "save.txt". `WritePatternListFile` replaces its file, and replacing an existing file may cost something different from creating a new one. Because both files are written once before the first round, every timed write on either side replaces a file of the same size. Removing the target before each click would make the check simpler, but it would make the two sides unequal.

The recall is driven by real key events sent to the list. I could call `ListBox1Click` directly, since it is public, but that would skip the view's own selection handling, which is the part most likely to depend on the number of rows. `PressKey` sends a press and a release, and `Settle` runs after each key as it does in the other handlers. The cost at 1e6 entries is compared with the cost at 1e3, because a recall reads a single entry and should not depend on the length of the list.

Recall has a trap: `RecallPatternEntry` refuses when a segment of the indicator is already lit. In a list from `MakeList` with 1,000 entries, the middle is row 500 and its entry is "600=00101111". The first recall of such an entry would light segments, and every later key would then measure a refusal and its message box. The part therefore replaces the two entries that the keys move between with dark ones, "100=00000000" and "101=00000000". The indicator then stays dark and each recall goes through, provided that it is dark when the part begins. That is probably so, since no part clicks a segment.

Two checks protect that figure. Counting `UserSelected` shows that the keys really moved the selection. Each round covers two list sizes, each size runs the batch of 100, and each pass presses two keys, so 7 rounds require at least 2,800 reports. The second check uses the message boxes: `ShowMessage` does nothing today, so a refused recall would leave no trace. It now increments `messages`, and the part requires that the count has not risen. The counting connection is removed at the end of the part, because it refers to a local variable.

The existing rows keep their workloads and goals. The recall part changes the code field, but the Add part that follows sets the field to "65" in its own preparation. Save and the start replace the window's list, and the parts after them set the list they need. The start comes last, after the close, so its additional windows cannot affect any other row.

A bench has no separate test, so the checks have to pin the behaviour down themselves: the entry count after a start, the size of the saved file, the number of reported selections and the absence of message boxes. What remains to be confirmed by hand is that each new name works alone as the second argument, and that a default run prints the three new rows without changing how the exit status is decided. It still depends on the goals, apart from the early exit when a part did not do its work.

@@ -5,7 +5,13 @@
 //   Up or Down on the middle entry                     at 1e6 entries at most 2 times its cost at 1e3;
 //   one Add, to the list painted                       at 1e6 entries at most 2 times its cost at 1e3;
 //   the close with a 1e6-entry list                    at most 1.5 times WritePatternListFile of the same lines.
+// Figures without a goal, kept for their trend:
+//   Save of a 1e6-entry list                           against WritePatternListFile of the same lines;
+//   a recall by the Down and the Up key                at 1e6 entries against its cost at 1e3;
+//   the first two Adds after a load                    at 1e6 entries against their cost at 1e3;
+//   the start on a 1e6-entry list file                 against ReadPatternListFile of the same file.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include "bench_lists.h"
+#include "core/pattern_entry.h"
 #include "storage/pattern_list_file.h"
 #include "ui/dialogs.h"
 #include "ui/form1.h"
@@ -31,19 +38,21 @@
 using segcode::bench::Median;
 using segcode::bench::TimeMs;
 
-// Answers every file dialog with one path and reports any error box, which would spoil the figures.
+// Answers every file dialog with one path and reports any error box, which would spoil the figures. Message boxes
+// are only counted: a refused recall shows one.
 class AnsweringDialogs final : public segcode::Dialogs {
  public:
   void ShowError(const QString&, const QString& message) override {
     std::fprintf(stderr, "error box: %s\n", qPrintable(message));
     std::exit(1);
   }
-  void ShowMessage(const QString&, const QString&) override {}
+  void ShowMessage(const QString&, const QString&) override { ++messages; }
   void Beep() override {}
   std::optional<QString> GetOpenFileName(const segcode::FileDialogSettings&) override { return answer; }
   std::optional<QString> GetSaveFileName(const segcode::FileDialogSettings&) override { return answer; }
 
   std::optional<QString> answer;
+  int messages = 0;
 };
 
 bool met = true;
@@ -64,6 +73,44 @@
   QCoreApplication::processEvents();
 }
 
+// Ends the run when a part did not do the work it times, as doing nothing would pass for a very good figure.
+void Require(bool done, const char* what) {
+  if (done) return;
+  std::fprintf(stderr, "not measured: %s\n", what);
+  std::exit(1);
+}
+
+// One key, pressed and released, as the keyboard gives it to the list.
+void PressKey(segcode::PatternListView& list, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&list, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&list, &release);
+}
+
+// The start on the files in `folder`: each round a window of its own, as a window loads only once, from its show to
+// its list painted.
+void MeasureStart(segcode::Dialogs& dialogs, const std::string& folder, const std::string& listFile, int rounds) {
+  std::vector<double> starts;
+  std::vector<double> reads;
+  for (int round = 0; round < rounds; ++round) {
+    // Neither side frees its list within its time: `lines` and the window both outlive it.
+    segcode::PatternList lines;
+    reads.push_back(TimeMs([&] { lines = segcode::ReadPatternListFile(listFile); }));
+    segcode::TForm1 window(dialogs, {folder, QStringLiteral("segcode")});
+    auto* list = window.findChild<segcode::PatternListView*>(QStringLiteral("ListBox1"));
+    starts.push_back(TimeMs([&] {
+      window.show();
+      Settle();
+      window.FormActivate();  // does nothing when the show has activated the window already
+      Settle();
+      list->viewport()->repaint();
+    }));
+    Require(window.ListLines().size() == lines.size(), "the start did not load the list file");
+  }
+  Report("the start, 1e6 entries, to the list painted", starts, "ReadPatternListFile", reads, 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,11 +119,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  // A second argument runs only the parts whose names it holds: open, generate, move, add, close.
-  const std::string only = argc > 2 ? argv[2] : "open generate move add close";
+  // A second argument runs only the parts whose names it holds: open, save, generate, move, recall, add, close, start.
+  const std::string only = argc > 2 ? argv[2] : "open save generate move recall add close start";
   const auto runs = [&only](const char* part) { return only.find(part) != std::string::npos; };
   QApplication application(argc, argv);
   const std::string folder = segcode::bench::MakeFolder();
+  const std::string listFile = folder + "ListLEDstste.txt";  // written by a close, read by a start
   AnsweringDialogs dialogs;
   segcode::TForm1 form(dialogs, {folder, QStringLiteral("segcode")});
   form.show();
@@ -103,6 +151,29 @@
       }));
     }
     Report("Open, 1e6 entries, to the list painted", opens, "ReadPatternListFile", reads, 2.0);
+  }
+
+  if (runs("save")) {
+    form.SetListLines(segcode::bench::MakeList(1'000'000));
+    const std::string path = folder + "save.txt";
+    const std::string floorPath = folder + "save-floor.txt";
+    dialogs.answer = QString::fromStdString(path);
+    // Both files are written once before the rounds, so that every timed write of either side replaces a file.
+    segcode::WritePatternListFile(floorPath, form.ListLines());
+    button("ToolButton14")->click();
+    Require(std::filesystem::exists(path) &&
+                std::filesystem::file_size(path) == std::filesystem::file_size(floorPath),
+            "Save did not write the list");
+    std::vector<double> saves;
+    std::vector<double> writes;
+    for (int round = 0; round < rounds; ++round) {
+      writes.push_back(TimeMs([&] { segcode::WritePatternListFile(floorPath, form.ListLines()); }));
+      saves.push_back(TimeMs([&] {
+        button("ToolButton14")->click();
+        Settle();
+      }));
+    }
+    Report("Save, 1e6 entries", saves, "WritePatternListFile", writes, 0);
   }
 
   if (runs("generate")) {
@@ -173,6 +244,34 @@
     Report("Up + Down on the middle, 1e6", large, "the same at 1e3", small, 2.0);
   }
 
+  if (runs("recall")) {
+    const int batch = 100;
+    // The two entries the keys go between are dark: a lit one would have every recall after it refused.
+    const auto darkenMiddle = [&] {
+      segcode::PatternList lines = form.ListLines();
+      const std::size_t middle = lines.size() / 2;
+      lines[middle] = segcode::MakePatternEntry(100, {});
+      lines[middle + 1] = segcode::MakePatternEntry(101, {});
+      form.SetListLines(std::move(lines));
+      list->SelectRow(static_cast<int>(middle));
+    };
+    int selections = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(list, &segcode::PatternListView::UserSelected, [&selections] { ++selections; });
+    const int messagesBefore = dialogs.messages;
+    const auto [large, small] = atBothSizes(batch, darkenMiddle, [&] {
+      PressKey(*list, Qt::Key_Down);
+      Settle();
+      PressKey(*list, Qt::Key_Up);
+      Settle();
+    });
+    QObject::disconnect(counting);
+    // Two keys in each act, a batch of acts at each of the two sizes.
+    Require(selections >= 4 * batch * rounds, "the keys did not move the selection");
+    Require(dialogs.messages == messagesBefore, "a recall was refused");
+    Report("Down + Up key on the middle, recalling, 1e6", large, "the same at 1e3", small, 0);
+  }
+
   if (runs("add")) {
     auto* code = form.findChild<QWidget*>(QStringLiteral("SpinEdit1"))->findChild<QLineEdit*>();
     auto* add = form.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
@@ -193,7 +292,6 @@
 
   if (runs("close")) {
     form.SetListLines(segcode::bench::MakeList(1'000'000));
-    const std::string listFile = folder + "ListLEDstste.txt";
     std::vector<double> closes;
     std::vector<double> writes;
     for (int round = 0; round < rounds; ++round) {
@@ -203,6 +301,13 @@
     Report("the close, 1e6 entries", closes, "WritePatternListFile", writes, 1.5);
   }
 
+  if (runs("start")) {
+    // A close leaves the files as the next start finds them.
+    form.SetListLines(segcode::bench::MakeList(1'000'000));
+    form.FormClose();
+    MeasureStart(dialogs, folder, listFile, rounds);
+  }
+
   std::filesystem::remove_all(folder);
   return met ? 0 : 1;
 }
